The start-up tests use data files that are either missing or in perfect order. Nothing pins down a start where the expense, account or entry file has a directory in its place or carries a lower-case name, or where the entry file ends in a partial record. Some existing tests also look at too little of the disk: a declined expense or account file could still be created, a refused account save could damage the old record, and a start in a held directory could leave files behind. Please cover these cases, because they concern people's account data.

The start-up tests mostly ask what is on the screen and what the exit code is. Where they look at the directory afterwards, most of them look at one file, and it is not always the one at risk. My aim is to cover data files that are present but not in the expected shape, and to make the existing tests for runs that end early look at the files those runs could harm.

The clearest gap is in `StartupDecline`. Its two scripts are "y n", which declines the expense file, and "y yn", which declines the account file. Both cases then check only that `qmxENTRY.DTA` does not exist. That file comes after both questions, so its absence shows that the run stopped early, but it says nothing about the file the user has just refused.

Take the script "y n" and imagine a program that writes `qmxEXPEN.DTA` before it looks at the answer, then ends with code 0. Under the present checks the run has ended, the exit code is 0 and the entry file is absent, so the test passes. Once the case also names `qmxEXPEN.DTA` as the declined file and expects it to be absent, the same program fails, and the failure output names the file.

To do that, each case has to carry the declined file along with its keys. A bare `const char*` parameter cannot hold both, so I use a small struct with a name, the keys and the declined file. `FirstLockCase` already has that shape, so it fits the file. It also lets the case name come from the data instead of from a comparison with `info.index`, and the generated names stay `Expense` and `Account`.

The held-directory test has a similar weakness. It checks that `qmxUSERS.DTA` was not created, but a run that is turned away should leave none of the program's files behind. `QmxFileNames` in `records/record_file.h` lists them, and that header arrives through `register/entry_file.h`. Looping over it keeps the settings check, because that name is in the list, and extends it to the other five names, with the offending name printed on failure.

The test where the account file refuses to open for writing checks exit code 5, the message, the "W A I T" row and the closed entry file. It does not check that the account on disk is still the old one. A failed save matters most for what it leaves behind, so I read the file's bytes before the run and expect the same bytes after it. The lambda and the point where the real call is put back need no change.

Next come files that exist but are not ordinary. `DataFileExists` is documented to treat a directory standing in a data file's place as error 5 at once, because offering to create the file there could only fail. The function exists for exactly this situation at start-up, yet no start-up test here puts a directory there. If a caller slipped back to plain `FileExists`, a directory would count as a missing file and the user would be asked a question whose yes cannot work.

I run that case with an empty script. With `qmxACCTS.DTA` as a directory, a correct program ends by itself with exit code 5. A program that asks the question instead runs out of keys, so `Ended` is false and the test stops there, printing row 15, where the questions appear. I also expect the directory to be there still. I do not assert the wording of the message, because the documentation fixes the error number and not the text; the message is only printed when the code is wrong.

The second unusual state is letter case. `HostPath` matches each part of a name against the disk without regard to case, so a directory copied from elsewhere with `qmxentry.dta` in it should work as it is. With the entry file renamed that way, F10 should be accepted as the first key and the run should end with code 0. A program that missed the file would ask its question instead, and creating `qmxENTRY.DTA` beside the old file would split the register in two. The test therefore expects the lower-case file to exist and the usual spelling to be absent.

Both of these states apply equally to the expense, account and entry files, so one parameterised suite over the three names covers them without repeating the bodies. I leave the settings file out on purpose. `RunScript` looks for it to decide whether to type the key that passes the title page, so moving or replacing it would change how the script is fed as well as what the program sees.

The third state is an entry file that stops in the middle of a record. `EntryRec` is 79 bytes, so 78 bytes is the longest file that still holds no whole record, which makes it the boundary worth testing. `RecordCount` does not count a partial record, so `EntryCount` should be 0 and the program should behave as it does with an empty file. F10 then ends the run with code 0, and the 78 bytes should come back exactly as they were written, since no entry was made that could overwrite them.

I considered a short account file as well. `ReadRecord` gives error 100 for a record that is not wholly in the file, which would suggest exit code 100. Whether start-up reaches that read or handles a short account earlier still has to be checked, so I leave it out. I prefer cases whose outcome the declared behaviour settles.

Creating directories and renaming files needs something that `TempDir` does not offer, since it only writes, reads and tests for files. The support header stays as it is, and `std::filesystem` does the work from the path that `TempDir` gives. The file already uses `ends_with` on strings, so it is built as C++20 and the library is available. `std::tolower` derives the lower-case name and needs `<cctype>`. The temporary directory will contain a subdirectory in one case, and `TempDir` probably removes its contents recursively, which is worth a quick check.

All of these expectations describe what the program is already meant to do, so no program code has to change with them. If one of them failed, I would treat it first as a question about the program, because each of these outcomes protects a file that holds someone's register or balance. The existing checks all remain, and the only assertion that changes form is the settings-file check in the held directory, which the loop contains.

@@ -6,9 +6,11 @@
 #include "records/records.h"
 #include "register/entry_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 // The space in the script passes the title page, so the four y answers accept the settings,
@@ -80,22 +82,32 @@
     EXPECT_TRUE(CursorVisible);
 }
 
-class StartupDecline : public ::testing::TestWithParam<const char*> {};
+struct DeclineCase {
+    const char* Name;
+    const char* Keys;     // the last key declines the file
+    const char* Declined; // the file that must not appear
+};
+
+class StartupDecline : public ::testing::TestWithParam<DeclineCase> {};
 
 // The first script declines the expense file and the second accepts it but declines the account.
-// The entry file comes after both, so it must not have been created.
+// The entry file comes after both, so it must not have been created, and neither must the file
+// that was declined.
 TEST_P(StartupDecline, ExpenseOrAccountFileEndsAtOnce) {
-    TempDir dir;
-    RunOutcome run = RunScript(GetParam());
-    ASSERT_TRUE(run.Ended);
-    EXPECT_EQ(run.ExitCode, 0);
+    const DeclineCase& c = GetParam();
+    TempDir dir;
+    RunOutcome run = RunScript(c.Keys);
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_FALSE(dir.Exists(c.Declined)) << c.Declined;
     EXPECT_FALSE(dir.Exists("qmxENTRY.DTA"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, StartupDecline, ::testing::Values("y n", "y yn"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("Expense")
-                                                    : std::string("Account");
+INSTANTIATE_TEST_SUITE_P(Startup, StartupDecline,
+                         ::testing::Values(DeclineCase{"Expense", "y n", "qmxEXPEN.DTA"},
+                                           DeclineCase{"Account", "y yn", "qmxACCTS.DTA"}),
+                         [](const ::testing::TestParamInfo<DeclineCase>& info) {
+                             return std::string(info.param.Name);
                          });
 
 // With every file in place, even an empty entry file, no question is asked and F10 can be the
@@ -116,12 +128,27 @@
     EXPECT_EQ(RealValue(account.NextCheck), 1001);
 }
 
+// One byte short of a record is the longest entry file without a whole one. It counts as empty, and
+// a run that enters nothing must leave its bytes alone.
+TEST(Startup, APartialEntryRecordCountsAsNoEntryAndIsKept) {
+    TempDir dir;
+    WriteStandardFiles(dir, 12345, 1001);
+    Bytes partial(sizeof(EntryRec) - 1, ' ');
+    dir.Write("qmxENTRY.DTA", partial);
+    RunOutcome run = RunScript("{F10}");
+    ASSERT_TRUE(run.Ended) << ScreenRow(15);
+    EXPECT_EQ(run.ExitCode, 0) << run.Message;
+    EXPECT_EQ(EntryCount, 0);
+    EXPECT_EQ(dir.Read("qmxENTRY.DTA"), partial);
+}
+
 // The closing steps in order: "W A I T", the entry file closed, then the account saved.
 // With the account file refusing to open for writing, the run ends on that save.
 TEST(Startup, F10ClosesTheEntryFileBeforeSavingTheAccount) {
     TempDir dir;
     WriteStandardFiles(dir, 12345, 1001);
     dir.Write("qmxENTRY.DTA", {});
+    Bytes accountBefore = dir.Read("qmxACCTS.DTA");
     // A static variable can be used in the lambda without a capture, and a lambda without captures
     // converts to a plain function pointer.
     static auto realOpen = OsCalls.Open;
@@ -144,7 +171,53 @@
     EXPECT_NE(run.Message.find("qmxACCTS.DTA"), std::string::npos) << run.Message;
     EXPECT_NE(ScreenRow(25).find("W A I T"), std::string::npos) << ScreenRow(25);
     EXPECT_EQ(EntryFile.Fd, -1);
-}
+    // The save that was refused must leave the old account whole.
+    EXPECT_EQ(dir.Read("qmxACCTS.DTA"), accountBefore);
+}
+
+// Each data file in turn is present, but not as a first start leaves it. The settings file is not
+// among them, because RunScript looks for it to decide whether to pass the title page.
+class StartupDataFile : public ::testing::TestWithParam<const char*> {};
+
+// No file can be created where a directory stands, so the run must end with error 5 and not offer
+// to create one. With no keys in the script, a question would leave Ended false.
+TEST_P(StartupDataFile, EndsTheRunWhenADirectoryStandsInItsPlace) {
+    TempDir dir;
+    WriteStandardFiles(dir, 12345, 1001);
+    dir.Write("qmxENTRY.DTA", {});
+    std::filesystem::path file = std::filesystem::path(dir.Path()) / GetParam();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    RunOutcome run = RunScript("");
+    ASSERT_TRUE(run.Ended) << ScreenRow(15);
+    EXPECT_EQ(run.ExitCode, 5) << run.Message;
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// DOS names have no letter case, so a lower-case file is the data file itself: no question is
+// asked, and no second file appears beside it under the usual spelling.
+TEST_P(StartupDataFile, IsFoundUnderItsLowerCaseName) {
+    TempDir dir;
+    WriteStandardFiles(dir, 12345, 1001);
+    dir.Write("qmxENTRY.DTA", {});
+    std::string lower = GetParam();
+    for (char& c : lower)
+        c = char(std::tolower(c));
+    std::filesystem::path root = dir.Path();
+    std::filesystem::rename(root / GetParam(), root / lower);
+    RunOutcome run = RunScript("{F10}");
+    ASSERT_TRUE(run.Ended) << ScreenRow(15);
+    EXPECT_EQ(run.ExitCode, 0) << run.Message;
+    EXPECT_TRUE(std::filesystem::exists(root / lower));
+    EXPECT_FALSE(std::filesystem::exists(root / GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupDataFile,
+                         ::testing::Values("qmxEXPEN.DTA", "qmxACCTS.DTA", "qmxENTRY.DTA"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // The five letters between "qmx" and the dot.
+                             return std::string(info.param).substr(3, 5);
+                         });
 
 struct FirstLockCase {
     const char* Name;
@@ -188,5 +261,6 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Message.find("in use by another qmx"), std::string::npos) << run.Message;
     EXPECT_EQ(ScreenRow(15).find("USERS DATA"), std::string::npos);
-    EXPECT_FALSE(dir.Exists("qmxUSERS.DTA"));
-}
+    for (const char* name : QmxFileNames)
+        EXPECT_FALSE(dir.Exists(name)) << name;
+}
